Scratching on the jog wheel breaks once the drag goes more than half a turn from the grab: the track position jumps back by a whole turn's worth of audio, and a complete circle ends where it began. A continued drag should keep moving the track in the same direction, 1.33 s per turn, clockwise or anticlockwise, over several turns. Tempo bending should behave as before.

In the scratching branch, mouseDrag takes the difference between the current angle and grabAngle and folds it with two while loops into the range from -pi to pi. The result depends only on where the pointer is now, not on how it got there. Half a turn is therefore the furthest a scratch can reach, and one step beyond that flips the sign of d. The comment there describes this as wrapping to the other side, but for someone turning a platter it is an audible jump in the wrong direction. It also contradicts secondsPerTurn, because a full turn currently moves the track by nothing.

Take a grab at 3 o'clock, angle 0, with grabPositionSeconds at 10.0. At 170 degrees clockwise, d is about 2.97 and the deck is sent to about 10.63 s. At 190 degrees angleAt returns about -2.97, so the present code sends the deck to about 9.37 s. With the new code that same move is recognised as a crossing of 9 o'clock, d becomes about 3.32 and the target is about 10.70 s. Continuing to the full circle gives 11.33 s, where the present code returns to 10.0 s.

The missing information is how many times the drag has crossed the point where the raw angle jumps. The bending branch already detects that jump by comparing with lastAngle, so I move the test into a small helper, jumpBetween, which returns the full turn contained in the raw difference, or 0. A scratch adds that turn to grabAngle and then uses the plain difference from it. I could instead add each step to grabPositionSeconds, but the existing comment rightly wants the distance counted from the grab so that rounding does not build up over many moves. With the shifted grabAngle, an adjustment happens only at a crossing, not on every event.

Bending keeps its arithmetic: it subtracts the same full turn under the same strict comparisons with pi, so a step from 3.1 to -3.1 is still about 0.08. A scratch grabbed at 170 degrees and dragged to 190 also still moves about 0.07 s forward. The first drag event needs lastAngle to hold the angle of the touch during a scratch as well; mouseDown probably sets it for both gestures, which I still have to check. One limit remains: two events more than half a turn apart are read as the shorter way round, since the angles alone cannot tell the two directions apart.

A drag can now ask for positions much further from the grab than before, possibly outside the track. scratchTo probably limits these, as a grab near the start could already ask for a negative time. A test should drag in small steps through one full turn each way and expect the position 1.33 s later or earlier, then go on to a second turn, and also turn back through 9 o'clock to the grab and expect the starting position within a small tolerance.

@@ -20,6 +20,20 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+float jumpBetween(float from, float to)
+{
+    // The full turn that the raw difference of two successive angles contains when the pointer
+    // crossed 9 o'clock, else 0. From 3.1 to -3.1 the raw difference is -6.2; without the jump of
+    // -twoPi it is the small step of about 0.08 that was really made. A step of more than half a
+    // turn counts as the shorter way round.
+    const float raw = to - from;
+    if (raw > pi)
+        return twoPi;
+    if (raw < -pi)
+        return -twoPi;
+    return 0.0f;
+}
 
 juce::String minutesAndSeconds(double seconds)
 {
@@ -235,14 +249,14 @@
 void JogWheel::mouseDrag(const juce::MouseEvent& e)
 {
     const float angle = angleAt(e.position);
+    const float jump = jumpBetween(lastAngle, angle);
     if (scratching)
     {
-        // Within half a turn of the grab either way: a longer drag wraps to the other side.
-        float d = angle - grabAngle;
-        while (d > pi)
-            d -= twoPi;
-        while (d < -pi)
-            d += twoPi;
+        // The grab angle jumps along with the raw angle, so the distance between them goes on
+        // growing past half a turn and over several turns.
+        grabAngle += jump;
+        lastAngle = angle;
+        const float d = angle - grabAngle;
         // Always counted from the grab, so rounding does not build up over many moves. A quarter
         // turn clockwise moves about 0.33 s forward.
         deck.scratchTo(grabPositionSeconds + d / twoPi * secondsPerTurn);
@@ -250,13 +264,7 @@
     }
     else if (bending)
     {
-        float d = angle - lastAngle;
-        // Crossing 9 o'clock from 3.1 to -3.1 gives -6.2 raw; adding a full turn makes it the
-        // small step of about 0.08 that was really made.
-        if (d > pi)
-            d -= twoPi;
-        if (d < -pi)
-            d += twoPi;
+        const float d = angle - lastAngle - jump;
         lastAngle = angle;
         // Half a radian adds 130 cents. The limit applies to the deck's whole pitch, not to the
         // change: from 300 cents only 100 are left upwards. Turning further at the limit is not
